A subscription list saved in UTF-16 with a byte order mark cannot be imported. The import accepts UTF-8 only, so it answers "stream did not contain valid UTF-8", although the file is sound and another program may well have written it that way. Such an OPML file, in either byte order, should open like any other, with its content handed on as UTF-8 without the mark. Damaged UTF-16 must still be refused with today's message. A list whose converted text exceeds the import limit must be refused with a message saying so. Backups must remain UTF-8 only.

After reading the file, the import cuts `content` to the bytes it got and passes it to `is_valid_utf8`. If that check fails, the answer is `kReadFailed` followed by "stream did not contain valid UTF-8". Nothing between the two steps looks at the encoding, so a UTF-16 file is treated the same way as random bytes. A byte order mark in UTF-16 is FF FE or FE FF, and neither of these bytes can occur in UTF-8. Every file with such a mark is therefore refused today.

For a subscription list this is a real gap, because OPML is an exchange format and the file usually comes from some other program. OPML is XML, and XML allows UTF-16, so the user may hold a correct document and still be told that it cannot be read. The only way out is to convert the file by hand in an editor. The mark states the encoding and the byte order, so the import has all it needs to do the conversion itself.

Backups are a different case. They are this program's own format, and content that is not UTF-8 there points to damage rather than to a foreign writer. I want the permission to belong to the kind, so `Kind` gets a `utf16_allowed` member that is false by default and is set only in the "opml" entry of `find_kind`. Comparing `kind` with "opml" again at the place of reading would also work, but it would spread knowledge about kinds over two places. With the default, the "backup" entry needs no change.

The conversion can build on `append_utf8` from `base/utf8.h`, which appends the UTF-8 form of one scalar value. What remains is to read code units in the right byte order and to join surrogate pairs. A small `utf16_unit` does the first and `utf16_to_utf8` does the rest. I prefer this to `iconv`, which would bring in a conversion descriptor, a buffer loop and its own error codes for one simple encoding.

I considered repairing broken UTF-16 with U+FFFD, but the import does not repair UTF-8 content either: it refuses it. The converter therefore returns nothing for an odd byte count, for a high surrogate without a low one after it, and for a low surrogate on its own. In those cases `content` keeps the bytes that were read, mark included, and the existing `is_valid_utf8` check refuses them with the same text as now. No second error message for broken input is needed, and the present one is still true.

Two special inputs need a decision. A file that holds only the mark would convert to an empty text and would suddenly count as a successful import, so I keep it refused. The other is UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins with the UTF-16 mark. Read as UTF-16, it gives a zero unit straight after the mark. XML does not allow U+0000 anywhere, so refusing every zero unit catches this case and costs a correct list nothing.

Size needs a second look. The check `got > limit` counts the bytes of the file, but a unit from U+0800 upwards, outside the surrogates, takes two bytes in UTF-16 and three in UTF-8. The text can therefore grow to about one and a half times the file. The receiver of the content probably relies on the limit, so I compare the converted size with `limit` as well. Reusing `kTooLarge` would be misleading, since the file itself is within the limit, so this refusal gets a text of its own that speaks of the size after conversion to UTF-8.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16 behind its mark. Today `is_valid_utf8` fails on the first byte, and the import is refused. With the conversion, the loop starts at offset 2, reads the units 3C, 61, 2F and 3E, and `content` becomes the four bytes `<a/>`. The same text behind FE FF with each pair of bytes swapped gives the same four bytes.

For a surrogate pair, take the units D83D DE00. The first lies in the high range, so the next is read as its partner, and the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. If the file ends right after D83D, the offset reaches `bytes.size()` and the converter returns nothing. The bytes then go unchanged to the UTF-8 check and are refused as before.

For a UTF-8 list the converter returns at the comparison of the mark, so its content is what it is today. That includes a UTF-8 byte order mark, which is valid UTF-8 and already passes through. Removing it would change what callers receive now, and that is a separate question. UTF-16 without a mark is also left alone, because its byte order could only be guessed.

The converted text may still carry an XML declaration that names UTF-16. `opened_file_to_json` passes the content to the page as a JSON string, and the page parses it there. A parser that is given a decoded string normally ignores the declared encoding, so I leave the declaration as written. It still has to be checked that the page's parser behaves this way.

Tests should open a list as "opml" in both byte orders and compare `content` exactly, with Cyrillic text and one surrogate pair in it. They should pin the unchanged refusal for a lone mark, an odd length, each kind of unpaired surrogate and a UTF-32 file, and for a UTF-16 file opened as "backup". For the size rule, four units of U+4E2D behind a mark make a file of 10 bytes and a text of 12. With a limit of 10 it must be refused with the new message, and with a limit of 12 it must open.

@@ -4,7 +4,8 @@
  * and call the ContentWriter overloads, so both forms share one write path. There fill_of runs the
  * writer and written turns the outcome into a Status, the two sharing a local Status that holds
  * the writer's own refusal. A cancelled dialog is a success holding nothing, while failures carry
- * a Russian message.
+ * a Russian message. A subscription list may also be in UTF-16 behind a byte order mark and is then
+ * handed on as UTF-8; a backup must be UTF-8 already.
  */
 #include "portability/portability.h"
 
@@ -28,12 +29,15 @@
 struct Kind {
   const char* label;
   const char* extension;
+  // Whether a file of this kind is also read as UTF-16: subscription lists come from other
+  // programs, which choose their own encoding, while backups are always written here.
+  bool utf16_allowed = false;
 };
 
 // The match is exact, so "OPML" and " opml" find nothing. Callers look the kind up before they
 // show a dialog.
 std::optional<Kind> find_kind(const std::string& kind) {
-  if (kind == "opml") return Kind{"Список подписок OPML", "opml"};
+  if (kind == "opml") return Kind{"Список подписок OPML", "opml", /*utf16_allowed=*/true};
   if (kind == "backup") return Kind{"Резервная копия KAVRI", "kavribackup"};
   return std::nullopt;
 }
@@ -41,6 +45,8 @@
 constexpr char kUnknownKind[] = "Неизвестный тип экспортируемого файла.";
 constexpr char kSaveFailed[] = "Не удалось сохранить файл: ";
 constexpr char kReadFailed[] = "Не удалось прочитать выбранный файл: ";
+constexpr char kTooLargeAsUtf8[] =
+    "Выбранный файл после перевода в UTF-8 слишком велик и не может быть открыт.";
 
 // The file fill of WRITE: its refusal is kept in FAILED and ends the fill with an errno no write
 // gives, so that the temporary is removed and the refusal, not an OS error, is answered.
@@ -63,6 +69,44 @@
   if (error == 0) return {};
   if (error == kRefused && !failed) return std::move(failed).error();
   return make_error(kSaveFailed + os_error_text(error));
+}
+
+// The UTF-16 code unit whose two bytes start at BYTES[AT]; both must lie inside BYTES.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of BYTES, without the byte order mark, when they are UTF-16 text behind such a
+// mark. Nothing when the mark is missing, when no text follows it, or when the text is broken: an
+// odd byte count, an unpaired surrogate or a zero unit.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool big_endian = mark == "\xFE\xFF";
+  if (!big_endian && mark != "\xFF\xFE") return std::nullopt;
+  if (bytes.size() == 2 || bytes.size() % 2 != 0) return std::nullopt;
+
+  std::string text;
+  // Enough for pure ASCII; other text grows the buffer.
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t value = utf16_unit(bytes, at, big_endian);
+    // XML has no U+0000. A little-endian UTF-32 file also ends here: its mark is the UTF-16 one
+    // followed by a zero unit.
+    if (value == 0) return std::nullopt;
+    // A low surrogate is read together with the high one before it, so here it stands alone.
+    if (value >= 0xDC00 && value <= 0xDFFF) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, value);
+  }
+  return text;
 }
 
 // "/d/list.xml" gives "list.xml"; a path ending in a slash gives an empty string, which the caller
@@ -184,6 +228,15 @@
   if (got > limit) return make_error(kTooLarge);
   // Drops the unread filler, also when the file shrank after the size check.
   content.resize(got);
+  if (k->utf16_allowed) {
+    // Broken UTF-16 stays as it was read: no byte of its mark can occur in UTF-8, so the check
+    // below refuses it.
+    if (std::optional<std::string> text = utf16_to_utf8(content)) {
+      // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+      if (text->size() > limit) return make_error(kTooLargeAsUtf8);
+      content = std::move(*text);
+    }
+  }
   if (!is_valid_utf8(content))
     return make_error(std::string(kReadFailed) + "stream did not contain valid UTF-8");
 
